`run-script --scan` always scans the ScanSet with the settings it has after loading, and with the job count from the program's settings. A script author therefore cannot get a strict or fast scan, or matches in tagged code, without the desktop program. Please let the command line choose for one run: `--scan-type` (strict, smart or fast, in any case), `--jobs N` (0 for one per core), `--keep-obstructed`, `--hide-unknown`, `--show-tagged` and `--leave-out-comments`. Each makes sense only together with `--scan` and should be refused without it. Runs that use none of them must behave as today, and the help should explain the defaults.

`ScanDocument` receives the application and the document and nothing else, so nothing from the command line can influence the scan. It fills an `SScanEnvironment`, takes the job count from `app.Settings().ScanJobs()` in two places, and starts the scan. The only scan-related value that the command line supplies is the path given to `--scan`. The comment above the job count says so itself: the count comes from the program's settings and not from a command-line option.

This matters more here than in the desktop program. `CProjectDoc` keeps its scan type and most of its scan options for the session only. The one option that a ScanSet file stores is the one that leaves out matches in comments. A freshly loaded document therefore starts with the smart type and with obstructed matches removed. The desktop user can change that in the Scan Settings sheet, but this command has no sheet, so a script receives results of one fixed kind.

The document already offers what is needed. `SetScanSettings` takes a scan type and option bits, `ScanType` and `ScanOptions` return the current ones, and `ScanTypeFromIndex` maps the indexes 0, 1 and 2 to strict, smart and fast. An environment without a `showScanSettings` callback takes the document's current settings. So it is enough to set them on the document before `StartScan`.

I could supply a `showScanSettings` callback that sets the values and returns true. That would work, but it would present a fixed choice as an answer to a dialog, and it would depend on the point in the set-up at which the callback runs. Calling `SetScanSettings` at the top of `ScanDocument` is more direct. Its position after `Load` also matters: the file can carry the comment option, and loading probably resets the other settings too.

I keep the choices in a small struct, `SScanChoices`, inside `SRunScriptOptions`, so that `ScanDocument` receives only the part it needs. The type and the job count are `std::optional`, because an unset value must differ from any real one. For the job count this is essential: 0 already means one job per core, so 0 cannot also mean that the option was not given. The four switches are plain `bool` values, since each one only ever moves an option in one direction.

`ApplyScanChoices` starts from `doc.ScanOptions()` and not from a constant. If it built the bits from scratch, a ScanSet that stores the comment option would lose it as soon as someone passed `--show-tagged`. With the present bits as the base, each switch touches only its own bit. The consequence is that `--leave-out-comments` can turn that option on but cannot turn off one stored in the file, which is exactly what its name promises.

The scan type is a word, so it has to be validated and translated. `CLI::IsMember` with `CLI::ignore_case` rejects a wrong word during parsing, before the script is read. I attach it with `transform` and not with `check`, because `transform` stores the word as the list spells it. With `check`, the input `Fast` would pass validation and stay `Fast`, and the later `std::find` in `kScanTypes` would run to the end and give index 3. A `CLI::CheckedTransformer` to numbers would also work, but it accepts the bare numbers as well, and I do not want those to become an undocumented spelling.

Take `--scan audit.ovs --scan-type Fast --jobs 4`, with a stored `scanJobs` of 0. The present code does not declare the last two options, so the parser should refuse them. With `--scan` alone, `listingJobs` becomes `ResolveJobs(0)`, which is the number of cores, and the engine starter receives 0. In the new code the stored word is `fast`, its index is 2, and `SetScanSettings` receives the fast type. Both `ResolveJobs` and `CScanEngine::Starter` then receive 4.

For the option bits, take a ScanSet that stores nothing special, so its options are 1, the bit for removing obstructed matches. Today the scan always runs with 1. With `--keep-obstructed --show-tagged`, the first switch clears that bit and leaves 0, and the second sets 8, so the scan runs with 8. With `--leave-out-comments` alone the result is 1 plus 16, which is 17. With no switch, the value passed back is the 1 that was read.

That last case is what keeps existing calls unchanged. `SetScanSettings` is then called with the document's own type and options, and it marks the document modified only when something changes. When a choice does change something, the document counts as modified. This command neither saves the ScanSet nor asks about saving it, so I leave the flag as the document sets it. The job count falls back to `app.Settings().ScanJobs()` through `value_or`, the same source as today.

The desktop sheet also has a pre-scan option, and I deliberately leave it out. A pre-scan ends with `setupPreScanned`, while `ScanDocument` treats everything except `setupStarted` as bad input. The command would always fail, and even if it did not, the script would receive items without results.

Without `--scan` the new options would be silently ignored, for example next to `--tokenset`, and a user could believe that they had an effect. Each of them therefore calls `needs("--scan")`. That call looks the option up by name at once, so `AddScanOptions` must run after `--scan` has been declared. I call it directly after that declaration, which should also place the options together in the help. The footer gains a sentence saying where unset values come from.

A test should run a small ScanSet with matches in tagged code and check that `--show-tagged` changes what the script sees, while a run without switches gives the same report as before. Parsing deserves its own cases: `--scan-type Fast` is accepted, an unknown word is refused, and `--jobs 4` without `--scan` is refused. One more case should load a ScanSet that stores the comment option and pass `--show-tagged`, to confirm that both bits are set during the scan.

@@ -7,20 +7,38 @@
 #include "scan/FileScanPool.h"
 #include "scan/ScanEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orv::cli
 {
 namespace
 {
 
+// The names --scan-type takes, in the index order of CProjectDoc::ScanTypeFromIndex.
+const std::vector<std::string> kScanTypes = {"strict", "smart", "fast"};
+
+// How --scan scans, as far as the command line says; the rest stays as the ScanSet and the
+// program's settings have it.
+struct SScanChoices
+{
+    std::optional<std::string> type; // one of kScanTypes
+    std::optional<unsigned> jobs;    // 0: one per core
+    bool keepObstructed = false;
+    bool hideUnknown = false;
+    bool showTagged = false;
+    bool leaveOutComments = false;
+};
+
 struct SRunScriptOptions
 {
     std::string script;
     std::string function;
     std::optional<std::string> scanSet;
+    SScanChoices scanChoices;
     std::optional<std::string> tokenSet;
     std::optional<std::string> output;
 };
@@ -36,9 +54,32 @@
     return text.str();
 }
 
-// Loads the ScanSet and scans it as the program would, with its own settings.
-void ScanDocument(CApplication& app, CProjectDoc& doc)
+// Changes the loaded ScanSet's scan settings where the command line chose something. The present
+// options are the base, so one that the ScanSet file stores is kept.
+void ApplyScanChoices(const SScanChoices& choices, CProjectDoc& doc)
 {
+    uint32_t scanType = doc.ScanType();
+    if (choices.type)
+    {
+        const auto name = std::find(kScanTypes.begin(), kScanTypes.end(), *choices.type);
+        scanType = CProjectDoc::ScanTypeFromIndex(static_cast<int>(name - kScanTypes.begin()));
+    }
+    uint32_t options = doc.ScanOptions();
+    if (choices.keepObstructed)
+        options &= ~scanoptRemoveObstructed;
+    if (choices.hideUnknown)
+        options |= scanoptHideUnknownFileTypes;
+    if (choices.showTagged)
+        options |= scanoptShowTaggedMatches;
+    if (choices.leaveOutComments)
+        options |= scanoptLeaveOutComments;
+    doc.SetScanSettings(scanType, options);
+}
+
+// Scans the loaded ScanSet as the program would, with its own settings where choices has none.
+void ScanDocument(CApplication& app, CProjectDoc& doc, const SScanChoices& choices)
+{
+    ApplyScanChoices(choices, doc);
     // The loop below is run until the document stops scanning, so the scan's events are handled
     // before the script runs.
     CEventLoop loop;
@@ -54,9 +95,10 @@
             environment.tokenSearchFolders.push_back(app.FileTypes().TokenFilePath().substr(start, end - start));
     }
     environment.showFinishedMessage = false;
-    // The job count comes from the program's settings here, not from a command-line option.
-    environment.listingJobs = CFileScanPool::ResolveJobs(app.Settings().ScanJobs());
-    environment.startScan = CScanEngine::Starter(app.Settings().ScanJobs());
+    // The job count comes from the program's settings unless --jobs gives one.
+    const unsigned jobs = choices.jobs.value_or(app.Settings().ScanJobs());
+    environment.listingJobs = CFileScanPool::ResolveJobs(jobs);
+    environment.startScan = CScanEngine::Starter(jobs);
     if (doc.StartScan(environment) != setupStarted)
         throw InputError("the ScanSet could not be scanned");
     // RunUntil is called again whenever it returns false, so the wait continues in one-hour slices
@@ -82,7 +124,7 @@
             throw InputError(*options.scanSet + ": no such ScanSet file");
         auto scanSet = std::make_unique<CProjectDoc>();
         scanSet->Load(*options.scanSet);
-        ScanDocument(reports.App(), *scanSet);
+        ScanDocument(reports.App(), *scanSet, options.scanChoices);
         doc = std::move(scanSet);
     }
     else if (options.tokenSet)
@@ -96,6 +138,25 @@
     return exitSuccess;
 }
 
+// Declares the options that change how --scan scans. Each needs --scan, which must be declared first.
+void AddScanOptions(CLI::App& command, SScanChoices& choices)
+{
+    // A transform, not a check: the name is stored as kScanTypes spells it.
+    command.add_option("--scan-type", choices.type, "Scan type: strict, smart or fast (default: smart)")
+        ->option_text("TYPE")
+        ->transform(CLI::IsMember(kScanTypes, CLI::ignore_case))
+        ->needs("--scan");
+    command.add_option("--jobs", choices.jobs, "Scan N files at once, 0 for one per core (default: the setting)")
+        ->option_text("N")
+        ->needs("--scan");
+    const auto addFlag = [&command](const char* name, bool& value, const char* help)
+    { command.add_flag(name, value, help)->needs("--scan"); };
+    addFlag("--keep-obstructed", choices.keepObstructed, "Do not remove obstructed matches");
+    addFlag("--hide-unknown", choices.hideUnknown, "Hide unknown file types");
+    addFlag("--show-tagged", choices.showTagged, "Show matches in tagged code");
+    addFlag("--leave-out-comments", choices.leaveOutComments, "Leave out matches in comments");
+}
+
 Runner SetupRunScript(CLI::App& command)
 {
     auto options = std::make_shared<SRunScriptOptions>();
@@ -103,6 +164,7 @@
     command.add_option("--function", options->function, "The function to call")->required()->option_text("NAME");
     command.add_option("--scan", options->scanSet, "Scan this ScanSet and pass it to the function")
         ->option_text("FILE.ovs");
+    AddScanOptions(command, options->scanChoices);
     command.add_option("--tokenset", options->tokenSet, "Open this TokenSet and pass it to the function")
         ->option_text("FILE.otk")
         ->excludes("--scan");
@@ -114,7 +176,9 @@
                    "MessageBox, Documents, FileTypes, ...) and the type library's constants as global names.\n"
                    "Script errors are shown as \"OnScriptError: ...\" with the line (and a syntax error's\n"
                    "position in it); a script that runs longer than 60 seconds (time spent waiting for\n"
-                   "answers aside) is stopped.\n" +
+                   "answers aside) is stopped.\n"
+                   "What the scan options leave open is taken from the ScanSet and, for --jobs, from the\n"
+                   "program's settings.\n" +
                    std::string(kStyleSheetHelp) + "\nExit status: 0 done, 2 bad input or a script error.");
     return [options] { return RunScriptCommand(*options); };
 }
